When a folder or index has gone from the catalog, for instance because another program changed the files, the folder tree says little or nothing about it. Renaming such a folder can end silently, a dropped index that is missing is skipped without a word, and the target is selected as if the move had worked. Indexes can even be dropped onto a folder that no longer exists. The user should be told which folder or index is gone, nothing should be moved into a missing folder, and a missing folder should leave the tree.

The tree's nodes are a copy of the folder file, and that copy can be older than the file. The store is built for files that another program changes while they are cached, so a node can stand for a folder the catalog no longer has. The rename and drop handlers are where this matters, because there the user acts on a node and expects a result.

In onTreeLabelEdited the present code looks the folder up, reports what the read came upon, and returns if there is no folder. If the file was read without trouble, there are no problems to report, so the user has typed a name and gets neither a rename nor a message. The node also stays in the tree, ready for the same attempt again.

onIndexesDropped has the same gap in two forms. Inside the loop, an index that the store cannot find is passed over with a bare continue. After the loop, moveIndexes is called whatever was collected, even nothing. Its contract says that the target file is rewritten in any case and that it returns false only when that write fails, so a drop that moves nothing still goes on to make the target the current item.

The target itself is not checked either; the only guard is that its id is not empty. If the target folder has gone, the indexes are written to the index file of a folder that is absent from the folder file, and their sources give them up. The store probably cannot object, because the write that matters goes to an index file and not to the folder file. This is the worst of these cases, since the user loses sight of the indexes without any warning.

The message should come from what the program already has. The store documents Err022 as the refusal of a change to an entry that is no longer there, which is exactly this situation, so I use that key and put the name after it as the detail. Inventing a key would need a configured text elsewhere, and a built-in English sentence would bypass the configuration.

For folders I want one helper, tellGoneFolders, that takes the ids an action depends on, tells the user about the missing ones in a single message, and returns whether there were any. It reads through getCurrentDirMap instead of getQlrDirById. The latter answers from the cache, so it would still find a folder that another program has just deleted, and the index drop would go ahead. getCurrentDirMap reads the file again when it has changed, and otherwise should cost little more than a comparison of file stamps.

An absent folder does not always mean a deleted one. If the folder file could not be read whole, a folder may be missing from the map and still exist on disk, and calling it gone would be false. The helper therefore says so only if isReadWhole holds for the folder file. Otherwise it reports the read problem, returns false, and the handler continues as it does today. In the rename handler that still ends at the check for a null folder, which I keep for this case.

The same distinction applies to each dragged index, with the index file of its source folder. An index counts as gone only if that file was read whole. One that is missing from a partly read file is left out of the Err022 message, because the store's own problem report is the truthful explanation. The store gives that report only the first time, so a later drop from the same file may add no new message, but it will no longer select the target as though something had moved.

Once a folder is known to be gone, its node should go too. Removing it on the spot is risky, because the rename handler runs while the view is finishing its editor, and the drop handlers run inside a drop. onStoreChanged already defers a refresh to the event loop and merges repeated requests, so I hand it a FolderFile change. The refresh should then find the fresh map that getCurrentDirMap left in the cache. Since this happens only after a complete read, a failed read cannot trigger it.

renameCurrent deserves the same check before the editor opens. Otherwise the user types a whole name and only then learns that there is nothing to rename. The later check in onTreeLabelEdited is still needed, because a rename can also start from a click, and the folder can disappear while the editor is open. For folder drops I check the dragged folder, and the target as well if there is one; a drop on empty space means the top level, whose id "0" is not a folder and must not be looked up.

Take a drop of the single index "D3!C4" on the folder D5, where D3's index file was read whole and no longer has that index. Under the present lines, index is null, dragged stays empty, moveIndexes is called with nothing to move, and D5 becomes the current item unless that write fails. Under the new lines, gone holds "D3!C4", the user sees Err022 with that id, and the handler returns before moveIndexes, so D5 is neither rewritten nor selected.

If only some of the indexes are missing, the rest should still move, as they do now, with the missing ones named. A large drag could name hundreds, so the detail lists the first five and then the total. Seven missing indexes from "D3!C1" to "D3!C7" give "D3!C1, D3!C2, D3!C3, D3!C4, D3!C5 … (7)". Ids are the best name available here, because the title went with the record. Folders are named by the text of their node, or by id if there is no node, and each name is cut to 200 bytes.

The handlers already open a MessageBatch, so a read problem and the Err022 notice arrive together. The helper opens one of its own as well, which nests harmlessly there and gives renameCurrent the same guarantee. The helpers can be free functions in an unnamed namespace, since they need only the core and the view, so the class declaration stays as it is.

Tests should pin down four things. A rename and a folder drop on a folder removed from the file each give one Err022 message with its name, and the node is gone after the event loop runs. Indexes dropped on a removed folder stay in their source file. A drop with one missing and one present index moves the present one and names the other. A drop in which every index is missing leaves the current folder alone, and a folder file that cannot be read never produces the claim that a folder is gone.

@@ -14,6 +14,54 @@
 #include "ui/shell/CommandDispatcher.h"
 
 namespace quillory {
+
+namespace {
+
+// The message for an entry the user acts on that is no longer in the catalog.
+constexpr const char* kEntryGone = "Err022";
+// A message names at most this many entries, each with at most this much of its name.
+constexpr size_t kToldNames = 5;
+constexpr size_t kToldNameBytes = 200;
+
+// The names as a message lists them: the first few, and the number of all when there are more.
+std::string toldNames(const std::vector<std::string>& names)
+{
+    std::string told;
+    for (size_t i = 0; i < names.size() && i < kToldNames; ++i) {
+        if (i > 0)
+            told += ", ";
+        told += shownText(names[i], kToldNameBytes);
+    }
+    if (names.size() > kToldNames)
+        told += " … (" + std::to_string(names.size()) + ")";
+    return told;
+}
+
+// Tells the user which of the folders are no longer in the folder file, as it is on disk now;
+// returns whether any is gone. A file that could not be read whole does not show that a folder
+// is gone: then only the problem of the file is told.
+bool tellGoneFolders(CoreContext& core, const FolderTreeView& view, const std::vector<std::string>& dirIds)
+{
+    MessageBatch batch(core.messages);
+    StoreProblems problems;
+    const auto all = core.store.getCurrentDirMap(problems);
+    report(core.messages, problems);
+    if (!core.store.isReadWhole(core.store.getDirFilePath()))
+        return false;
+    std::vector<std::string> gone;
+    for (const std::string& dirId : dirIds) {
+        if (all->contains(dirId))
+            continue;
+        const QTreeWidgetItem* node = view.node(qs(dirId));
+        gone.push_back(node ? node->text(0).toStdString() : dirId);
+    }
+    if (gone.empty())
+        return false;
+    core.messages.show(kEntryGone, MsgButtons::Ok, toldNames(gone));
+    return true;
+}
+
+} // namespace
 
 FolderTreePane::FolderTreePane(CoreContext& core, CommandDispatcher& commands, QWidget* window)
     : QObject(window), core_(core), commands_(commands), view_(new FolderTreeView(window)),
@@ -212,6 +260,11 @@
         node = view_->node(qs(currentDirId()));
     if (!node)
         return;
+    // Told before a name is typed in vain.
+    if (tellGoneFolders(core_, *view_, {view_->keyOf(node).toStdString()})) {
+        onStoreChanged(StoreChange{StoreChange::Kind::FolderFile, {}}); // the node goes
+        return;
+    }
     view_->setCurrentItem(node);
     // Only this edit starts by command; clicks start renames again once it ends.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -281,11 +334,16 @@
     MessageBatch batch(core_.messages);
     // The folder whose label was edited is renamed.
     const std::string dirId = view_->keyOf(node).toStdString();
+    if (tellGoneFolders(core_, *view_, {dirId})) {
+        // The node goes once the view is done with its editor.
+        onStoreChanged(StoreChange{StoreChange::Kind::FolderFile, {}});
+        return;
+    }
     StoreProblems problems;
     const auto folder = core_.store.getQlrDirById(dirId, problems);
     report(core_.messages, problems);
     if (!folder)
-        return;
+        return; // the folder file could not be read whole: that is what the user is told
     if (!renameFolder(core_.store, core_.messages, dirId, text.toStdString()))
         setNodeText(dirId, folder->dirName); // refused (empty) or not written: show the stored name
 }
@@ -297,6 +355,13 @@
     if (target && targetKey == folderId)
         return;
     const std::string newParent = target ? targetKey.toStdString() : "0";
+    std::vector<std::string> needed{folderId.toStdString()};
+    if (target)
+        needed.push_back(newParent); // the top level is no folder and is always there
+    if (tellGoneFolders(core_, *view_, needed)) {
+        onStoreChanged(StoreChange{StoreChange::Kind::FolderFile, {}}); // the nodes go
+        return;
+    }
     moveFolder(core_.store, core_.messages, folderId.toStdString(), newParent); // the tree follows the folder file
 }
 
@@ -306,14 +371,24 @@
     const std::string targetId = view_->keyOf(target).toStdString();
     if (targetId.empty())
         return;
+    // Moved into a folder that is gone, the indexes would be in no folder of the tree.
+    if (tellGoneFolders(core_, *view_, {targetId})) {
+        onStoreChanged(StoreChange{StoreChange::Kind::FolderFile, {}}); // the node goes
+        return;
+    }
     DraggedIndexes dragged;
+    std::vector<std::string> gone; // the ids of the indexes no longer in their folder
     StoreProblems problems;
     for (const QString& id : indexIds) {
         const std::string cId = id.toStdString();
         const std::string sourceId = folderOfIndexId(cId);
         auto index = core_.store.getQlrDirContentById(sourceId, cId, problems);
-        if (!index)
+        if (!index) {
+            // In a file that could not be read whole the index may still be there.
+            if (core_.store.isReadWhole(core_.store.getContentFilePath(sourceId)))
+                gone.push_back(cId);
             continue;
+        }
         if (dragged.empty() || dragged.back().first != sourceId) {
             auto same = std::find_if(dragged.begin(), dragged.end(),
                                      [&](const auto& entry) { return entry.first == sourceId; });
@@ -327,6 +402,10 @@
         }
     }
     report(core_.messages, problems);
+    if (!gone.empty())
+        core_.messages.show(kEntryGone, MsgButtons::Ok, toldNames(gone));
+    if (dragged.empty())
+        return; // nothing is left to move: the target is neither rewritten nor chosen
     if (!moveIndexes(core_.store, core_.messages, dragged, targetId))
         return;
     {
